The ink translation tests leave out several awkward pages that a score file can hold. They do not pin down what happens to records of an unknown kind, leftover records past the symbol count, a completely full page, or a prefix or digit cell that is out of step with its neighbour. They also check just one cell value above the valid range, in kana mode alone. Please cover these cases, the page corners in both orientations, and which cells count as prefixes, so that a regression shows up here. The translation itself should keep behaving as it does today.

The ink translation works on records that come from a score file, and a file may put any 32-bit value in a record field. The tests here mostly describe well-formed pages, so the odd contents are where a regression could pass unnoticed. I want to add cases for those contents and leave the translation alone, because the behaviour I need is already stated by its interface or implied by the existing checks.

The first obstacle is the fixture. `cellValue` builds a `SymbolRecord` and always writes `kBraille` into field 0, so a test cannot use it to place a record of another kind. I move the body into a helper called `record` that takes the kind as its first argument, and `cellValue` becomes a one-line call that passes `kBraille`. Existing calls to `cell` and `cellValue` still write the same four fields, including y minus 192.

I could instead fill a `SymbolRecord` by hand inside the new test, but that would repeat the field layout and the row origin offset. The fixture already owns that knowledge. With a helper, the test states just the unusual part, which is the kind, and the comment describing the fields stays next to the code that writes them.

For the unknown kind I use `INT_MIN` and `INT_MAX`, since neither can plausibly be a real symbol kind. Simply placing such a record on an empty page would be a weak check. I put it at (100, 300) with the value of dots 5, and put a real 16 at (119, 300). If the kind were ignored, the reading would be "(5) が". The expected reading is "か", so the one check covers both the visible dots and the prefix lookup.

Leftover records need the same care. The document keeps a fixed set of slots per page, and the slots beyond `symbolCount` may hold stale values. I append the 16 first and the 5 second, confirm "(5) が", and then lower `symbolCount` to 1. The 5 still sits in its slot but no longer belongs to the page, so the reading must become "か". With a count of 0, the page must give no items at all.

The opposite end is a page with `kMaxRecords` records, which is 1000. I lay out cells of dots 1 in 20 rows of 50, with 12 pixels between columns and 20 between rows, starting at (20, 200). The last cell is then at (608, 580), inside a portrait page. Each cell reads as one kana, so I expect 1000 items, and the last item must report that cell's point. An off-by-one in the record loop would fail the size check.

The value check places 65 and expects "(1)" in kana mode. I add the same expectation for the alphabet, since a value outside a cell should not turn into a letter either. I also add 127, whose low six bits are all set. Under the present lines 127 is never tried. Under the new lines it must give "(123456)" in both modes, although the valid cell 123456 is a kana. I leave out negative values and 64, because what they should show is not settled by anything I can rely on.

For prefixes, the existing case covers a neighbour at the wrong distance or on the wrong line. What remains is the sequence. In "4 5 16" the 5 is next to the kana, so the result is "(4) (5) が". In "5 0 16" the blank occupies the place on the left, so the kana stays "か". In "16 5" the prefix is on the wrong side and has no effect. A translation that remembered the last prefix it met, instead of looking 19 pixels left, would get the blank case wrong.

A prefix can also stand before a kana that it does not combine with. The table gives the plain kana then, so "4 12" reads "(4) い" and "6 16" reads "(6) か". I check these through `reading`, which shows no positions, because I do not want to pin where the text goes when a contracted prefix fails to combine. That is still to be checked and is not the purpose here. In alphabet mode, "4 1" reads "(4) ａ".

A numeral run has the same kind of boundary. A digit cell 20 pixels from the indicator, or one pixel lower than it, is not part of the run, so dots 1 reads as "ａ" in both cases. The step also has to hold later in the run: after "3456 1" at x 100 and 119, a 12 at 139 is 20 pixels from the last digit and must read as "ｂ", not as "２".

I also cover what ends a run. A blank has no digit reading, so "3456 1 0 12" gives "(3456) １ ｂ". An indicator has no digit reading either, but it can open a new run, so "3456 1 3456 12" gives "(3456) １ (3456) ２", and two indicators in a row leave the digit to the second. Finally, "3456 1 5 16" gives "(3456) １ (5) が", which shows that a prefix works again straight after the digits.

The page bounds need their inclusive corners in both orientations. I place cells at (0, 0), (629, 939) and (939, 629), one at (100, 630) that fits portrait but is one pixel too low for landscape, and one at (940, 300) that is too far right for either. Portrait must read "ｃ ｊ ｂ" and landscape "ｃ (2)". Giving the corner cells different dots makes a failure easy to identify from the string alone.

In the tables, I check that each of the eight prefix cells has its own category and that the other values, the blank included, give `PrefixCategory::None`. I also extend the check of cells without a reading so that each value is tried after each of the 64 possible left neighbours. The interface says a cell without a kana reading gives empty text, and a category that does not combine gives the kana alone, so emptiness must not depend on the prefix.

I do not pass values above `kMaxCellValue` straight to the table functions. Nothing in their interface promises a result for such input, and a test should not invent one. Out-of-range values are therefore checked through a page, which is how a file would deliver them. The existing expectations all stay, and the new cases need no further headers.

@@ -36,11 +36,13 @@
 
     // A cell whose reference point is (x, y) in page pixels.
     void cell(int x, int y, std::string_view dots) { cellValue(x, y, cellFromDots(dots)); }
+    // A braille record with any number as its cell value.
+    void cellValue(int x, int y, int value) { record(kBraille, x, y, value); }
     // A symbol record holds the kind in field 0, x in field 1, y relative to the row origin in
-    // field 2 and the cell value in field 3. The append must succeed, or the test stops.
-    void cellValue(int x, int y, int value) {
+    // field 2 and the cell value in field 3. The append must succeed, or the test fails.
+    void record(int kind, int x, int y, int value) {
         SymbolRecord r;
-        r[0] = kBraille;
+        r[0] = kind;
         r[1] = x;
         r[2] = y - 192;
         r[3] = value;
@@ -107,6 +109,31 @@
     cell(100, 301, "5");
     cell(119, 300, "16");
     EXPECT_EQ(reading(kDisplayKana), "か (5)");
+}
+
+// Of two prefixes in a row, the one next to the kana counts, and both stay as dots. A blank between
+// prefix and kana, or a prefix to the right of the kana, leaves the kana plain.
+TEST_F(Ink, OnlyThePrefixNextToTheKanaCounts) {
+    line(100, 300, "4 5 16");
+    EXPECT_EQ(reading(kDisplayKana), "(4) (5) が");
+    doc.clearSymbols();
+    line(100, 300, "5 0 16");
+    EXPECT_EQ(reading(kDisplayKana), "(5) か");
+    doc.clearSymbols();
+    line(100, 300, "16 5");
+    EXPECT_EQ(reading(kDisplayKana), "か (5)");
+}
+
+// い has no contracted form and か no semi-voiced one. Letters take no prefix at all.
+TEST_F(Ink, PrefixThatDoesNotCombineLeavesTheReadingPlain) {
+    line(100, 300, "4 12");
+    EXPECT_EQ(reading(kDisplayKana), "(4) い");
+    doc.clearSymbols();
+    line(100, 300, "6 16");
+    EXPECT_EQ(reading(kDisplayKana), "(6) か");
+    doc.clearSymbols();
+    line(100, 300, "4 1");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(4) ａ");
 }
 
 // After the indicator 3456, the cells 1 and 12 read as digits. The 16 that follows ends the run:
@@ -168,6 +195,38 @@
     EXPECT_EQ(reading(kDisplayAlphabet), "(3456) ａ");
 }
 
+// A digit cell 20 pixels from the cell before it, or one pixel lower, is outside the run and reads
+// as a letter.
+TEST_F(Ink, DigitCellOutOfStepIsNotInTheRun) {
+    cell(100, 300, "3456");
+    cell(120, 300, "1");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(3456) ａ");
+    doc.clearSymbols();
+    cell(100, 300, "3456");
+    cell(119, 301, "1");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(3456) ａ");
+    doc.clearSymbols();
+    line(100, 300, "3456 1");
+    cell(139, 300, "12");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(3456) １ ｂ");
+}
+
+// A blank ends the run. A second indicator ends it too and starts a run of its own. A prefix right
+// after the digits works as usual.
+TEST_F(Ink, NumeralRunEndsAtACellThatIsNoDigit) {
+    line(100, 300, "3456 1 0 12");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(3456) １ ｂ");
+    doc.clearSymbols();
+    line(100, 300, "3456 1 3456 12");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(3456) １ (3456) ２");
+    doc.clearSymbols();
+    line(100, 300, "3456 3456 1");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(3456) (3456) １");
+    doc.clearSymbols();
+    line(100, 300, "3456 1 5 16");
+    EXPECT_EQ(reading(kDisplayKana), "(3456) １ (5) が");
+}
+
 TEST_F(Ink, CapitalAndForeignLetterSignsStayDots) {
     // The capital sign 6 and the foreign-letter sign 56 have no alphabet reading, so they stay
     // dots. The blank cell yields no item but still takes its 19-pixel slot, which puts ｂ at 100 +
@@ -208,6 +267,17 @@
     EXPECT_EQ(reading(kDisplayAlphabet), "ａ");
 }
 
+TEST_F(Ink, PageCornersAreReadInBothOrientations) {
+    cell(0, 0, "14");       // first pixel of either page
+    cell(100, 630, "245");  // just below a landscape page
+    cell(629, 939, "12");   // last pixel of a portrait page
+    cell(939, 629, "2");    // last pixel of a landscape page
+    cell(940, 300, "1");    // right of either page
+    EXPECT_EQ(reading(kDisplayAlphabet), "ｃ ｊ ｂ");
+    doc.header.orientation = 1;
+    EXPECT_EQ(reading(kDisplayAlphabet), "ｃ (2)");
+}
+
 TEST_F(Ink, TopMarginMovesTheReadingWithTheCells) {
     cell(100, 300, "1");
     // Raising the top margin by one moves the ink reading 16 pixels down with the cell, from 295
@@ -216,6 +286,37 @@
     EXPECT_EQ(show(kDisplayKana), "あ@95,311");
 }
 
+// A file may hold any number as the kind of a record. Such a record is not shown, and it is not
+// taken as the prefix of the kana to its right either.
+TEST_F(Ink, RecordsOfAnUnknownKindAreNotRead) {
+    for (int kind : {INT_MIN, INT_MAX}) {
+        doc.clearSymbols();
+        record(kind, 100, 300, cellFromDots("5"));
+        cell(119, 300, "16");
+        EXPECT_EQ(reading(kDisplayKana), "か") << kind;
+    }
+}
+
+// Lowering the symbol count leaves the old values in their slots, but they are no longer read.
+TEST_F(Ink, RecordsPastTheSymbolCountAreNotRead) {
+    cell(119, 300, "16");
+    cell(100, 300, "5");
+    EXPECT_EQ(reading(kDisplayKana), "(5) が");
+    doc.settings(0).symbolCount = 1;
+    EXPECT_EQ(reading(kDisplayKana), "か");
+    doc.settings(0).symbolCount = 0;
+    EXPECT_TRUE(translateBraillePage(doc, 0, kDisplayKana).empty());
+}
+
+// 20 rows of 50 cells fill the page. The last cell lies at 20 + 49 × 12 = 608, 200 + 19 × 20 = 580.
+TEST_F(Ink, FullPageIsReadToItsLastRecord) {
+    for (int i = 0; i < kMaxRecords; ++i) cell(20 + (i % 50) * 12, 200 + (i / 50) * 20, "1");
+    const auto items = translateBraillePage(doc, 0, kDisplayKana);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kMaxRecords));
+    EXPECT_EQ(items.back().cellX, 608);
+    EXPECT_EQ(items.back().cellY, 580);
+}
+
 // Blank cells produce no item. The braille display mode produces no items at all.
 TEST_F(Ink, BlankCellsAndTheBrailleDisplayGiveNothing) {
     line(100, 300, "0 3456 0");
@@ -228,6 +329,12 @@
     // 65 is above the largest cell value. It is shown by its low six bits, which here is dots 1.
     cellValue(100, 300, 65);
     EXPECT_EQ(reading(kDisplayKana), "(1)");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(1)");
+    // The low six bits of 127 are all set, yet it does not read as め, the kana of 123456.
+    doc.clearSymbols();
+    cellValue(100, 300, 127);
+    EXPECT_EQ(reading(kDisplayKana), "(123456)");
+    EXPECT_EQ(reading(kDisplayAlphabet), "(123456)");
 }
 
 // For dots 456 at point (100,300), dot 4 is at (101,295) and dot 6 is at (101,311), 16 pixels
@@ -323,6 +430,31 @@
     }
 }
 
+// Eight cells are prefixes, each with its own category. Every other cell, the blank included, has
+// none.
+TEST(InkTables, OnlyTheEightPrefixCellsHaveACategory) {
+    const std::pair<const char*, PrefixCategory> prefixes[] = {
+        {"5", PrefixCategory::Voiced},
+        {"6", PrefixCategory::SemiVoiced},
+        {"4", PrefixCategory::Contracted},
+        {"45", PrefixCategory::VoicedContracted},
+        {"46", PrefixCategory::SemiVoicedContracted},
+        {"26", PrefixCategory::Special},
+        {"256", PrefixCategory::VoicedSpecial},
+        {"456", PrefixCategory::Prefix456},
+    };
+    std::set<int> values;
+    for (const auto& [dots, category] : prefixes) {
+        EXPECT_TRUE(prefixCategoryOf(cellFromDots(dots)) == category) << dots;
+        values.insert(cellFromDots(dots));
+    }
+    for (int value = 0; value <= kMaxCellValue; ++value) {
+        const bool none =
+            prefixCategoryOf(static_cast<BrailleCell>(value)) == PrefixCategory::None;
+        EXPECT_EQ(none, values.count(value) == 0) << value;
+    }
+}
+
 // The cells an ink print leaves as braille, listed by value.
 TEST(InkTables, CellsWithoutAReadingAreTheOnesPrintedAsBraille) {
     // Values of the 6-bit cells that have no kana reading, and those that have no alphabet
@@ -334,6 +466,12 @@
     for (int value = 0; value <= kMaxCellValue; ++value) {
         const auto c = static_cast<BrailleCell>(value);
         EXPECT_EQ(kanaText(c, PrefixCategory::None).empty(), kana.count(value) == 1) << value;
+        // The cell to the left neither gives a reading to a cell without one nor takes one away.
+        for (int left = 0; left <= kMaxCellValue; ++left) {
+            const PrefixCategory prefix = prefixCategoryOf(static_cast<BrailleCell>(left));
+            EXPECT_EQ(kanaText(c, prefix).empty(), kana.count(value) == 1)
+                << value << " after " << left;
+        }
         EXPECT_EQ(alphabetText(c).empty(), alphabet.count(value) == 1) << value;
     }
     // Digits, read only after the indicator, print as full-width digits.
